When the trace file cannot be created, or cannot be renamed for rotation, the reason given is the bare system text, such as "No such file or directory" or "Permission denied". The cause is often the directory, not the file, and support at a sales point cannot tell. Where the directory is missing or closed to the process, the reason should name it after the system text.

Today open_failure explains a symbolic link or a special file at the path in its own words, and for the rest returns std::strerror(err). The rotation branch does the same when ::rename fails: why becomes the plain text for errno. For two errors that text points at the wrong thing. ENOENT reads as if the trace file were missing, although creating that file is normal and the missing part is the directory. EACCES does not say whether the file or its directory refuses. The program passes why into complaints such as "cannot be rotated", so a support person probably has little else to go on.

I want one helper that both failures share, because the question is the same: is the directory of this path at fault for this error? It starts with the system text and appends a remark in parentheses only after checking the directory itself. Keeping the system text first means that anyone who searches for it still finds it. I prefer this to creating the missing directory, since a mistyped path should be reported and not turned into a new directory on the host.

The remark must not accuse the directory wrongly. If lstat finds something at the path, an EACCES from the open concerns that file, even when the directory happens to be unwritable too, so open_failure keeps the bare text there. For a rename the file is present and the directory entry is what changes, so an unwritable directory is the likely cause and the check applies. I check permission with faccessat and AT_EACCESS, because plain access would answer for the real user, while opening and renaming go by the effective one. If the check does not confirm the suspicion, for example in a writable sticky directory, or if the error is another one, such as a full disk, the text stays as it is now.

Take /var/log/pos/trace.log where /var/log/pos does not exist. The present reason is "No such file or directory"; the new one is "No such file or directory (the directory /var/log/pos does not exist)". If an administrator has created the file for the user in a directory that the user cannot write to, renaming it gives "Permission denied" today. It will give "Permission denied (this process may not write in the directory /var/log/pos)". The rotation branch still sets ok to false and the lines still go on into the full file.

A bare file name has no slash, so its directory is "."; a file directly under the root has "/". Tests should pin down the missing directory, the unwritable directory for both creation and rotation, and an existing unreadable file in an unwritable directory, which must get no remark. The permission cases need a user other than root, for whom these checks normally succeed. Any test that compares the whole reason for one of these failures would have to be checked, but one that looks for the system text within it still holds.

@@ -14,6 +14,30 @@
 namespace lg::detail {
 
 namespace {
+
+// The directory that holds `path`: "." for a bare file name.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The system's text for `err`, met while creating or renaming `path`, followed by the directory
+// when that is what stands in the way: the text alone reads as if the file were at fault.
+std::string entry_failure(const std::string& path, int err) {
+    std::string text = std::strerror(err);
+    const std::string dir = directory_of(path);
+    struct stat st {};
+    if (err == ENOENT && ::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+        text += " (the directory " + dir + " does not exist)";
+    } else if (err == EACCES &&
+               // AT_EACCESS: asked for the effective user, as the open and the rename are.
+               ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+               errno == EACCES) {
+        text += " (this process may not write in the directory " + dir + ")";
+    }
+    return text;
+}
 
 // Why what is at `path` is no file to trace to, once the open itself failed with `err`.
 std::string open_failure(const std::string& path, int err) {
@@ -22,8 +46,9 @@
         if (S_ISLNK(st.st_mode))
             return "it is a symbolic link, and the trace is written to a regular file only";
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return "it is not a regular file";
-    }
-    return std::strerror(err);
+        return std::strerror(err);  // about what is there, not about its directory
+    }
+    return entry_failure(path, err);
 }
 
 // What keeps an opened file from holding the trace ("" when nothing does), narrowing its mode
@@ -158,7 +183,7 @@
     } else if (static_cast<std::uint64_t>(open_st.st_size) < max_bytes) {
         size_ = static_cast<std::uint64_t>(open_st.st_size);
     } else if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
-        why = std::strerror(errno);
+        why = entry_failure(path_, errno);
         size_ = static_cast<std::uint64_t>(open_st.st_size);
         ok = false;  // the lines go on into the full file rather than nowhere
     } else {
